The reconnect loop in `run_with_reconnect` mixes its retry policy with the details of waiting and reporting. The back-off wait is a second endless loop nested inside the first, with three separate exits. The stop flag is then read again right after that wait, just before the outer loop reads it once more. The two `stt_error` reports also repeat the same event name, payload call and source. Please simplify this so that the retry policy can be read on its own. Events, message texts, delays, log line and the reaction to a stop or a closed channel must stay as they are.

The body of `run_with_reconnect` currently does three jobs at once: it decides whether to retry, it reports the failure, and it waits out the back-off while draining frames. The decision takes only a few statements, but the reports and the wait take most of the space. That wait is a `for (;;)` inside another `for (;;)`, so a reader has to work out which loop each `break` and `co_return` leaves before the policy becomes clear.

The nested loop has three exits: the stop flag is set, the deadline has passed, or the channel is closed. All three lead to the same statement after the loop, which tests `params.stop->load()` and returns. If that test is false, control goes straight back to the top of the outer loop, whose first statement is the same test with the same `co_return`. Nothing suspends or has an effect between these two reads, so the one after the wait is redundant. If the flag is set between them, the top of the loop catches it before any session starts.

The first two exits are really the condition of the loop. I can write them as a `while` that continues as long as the stop flag is clear and `steady_clock::now()` is below the deadline. The stop flag is still tested first, and a time equal to the deadline still ends the wait, because the present `now >= deadline` is the exact negation of the new comparison. The closed channel has to remain a separate exit inside the body, since it is known only after `recv_until` has answered.

I move the wait into a file-local coroutine, `discard_frames`, which takes the session parameters, the receiver and the duration. It returns nothing. Returning a flag for "stopped" would be the obvious alternative, but the caller would then need a branch for it, and that branch would again duplicate the test at the top of the outer loop. Instead I put a comment on that test saying that it also covers a wait cut short by a stop, so that nobody takes it for a check that matters only before the first session.

The two reports share everything except the code and the message: both go through `emit_event` on `*params.app` with the name `stt_error`, and both build their payload with `params.source`. A small `report_error` helper holds that common part. It takes the code as `const char*`, which converts implicitly to the `std::optional<std::string>` that `error_payload` expects, whereas a `std::string_view` would need an explicit conversion. The message can be a `std::string_view`, because the string made by `fmt::format` lives until the end of the full expression that calls the helper. The format strings and their arguments stay at the call sites, where the retry policy gives them their meaning.

Take a third failure with a `backoff_unit` of 1000 ms and a `wait_slice` of 200 ms. The delay is 4, so the deadline lies 4000 ms ahead both today and afterwards. Suppose the stop flag is set 900 ms into the wait and no frames arrive. The present loop wakes at the end of the current slice, at about 1000 ms, breaks, reads the flag again and returns. The new loop wakes at the same point, its condition fails, `discard_frames` returns, and the test at the top of the outer loop ends the coroutine. In both cases no further session is started.

The closed channel needs more care, because it must not be confused with a stop. Today `Closed` breaks out of the wait and, with the stop flag clear, the loop goes on to another session without using up the rest of the delay. With `co_return` inside `discard_frames`, control also returns to the outer loop, and the next session starts just as early. At the limit, the eleventh failure still satisfies `n > kReconnectLimit`, since that constant is 10. It therefore sends the `aborted` event and returns before any wait.

Passing references into the new coroutine is safe, because its awaitable is awaited in the same expression that creates it, and both `params` and `frames` outlive that expression. The duration is passed by value. Both helpers go into an unnamed namespace, so the signature that the session code spawns is unaffected. I also include `<chrono>` and `<string_view>` directly, because the helpers name types from both.

Since behaviour is meant to stay the same, tests should pin down the points where the control flow is rearranged. With a short `backoff_unit`, a stop during the wait should end the coroutine without another connection. A channel closed during the wait should lead to the next attempt before the full delay has passed. The `reconnecting` and `aborted` events should keep their exact codes, texts and source. Some of this is probably tested already, so I would check the existing cases first and add only the ones that are missing.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "stt/async_event.hpp"
 #include "stt/soniox/protocol.hpp"
@@ -19,6 +21,28 @@
 
 namespace asio = boost::asio;
 using soniox::Outcome;
+
+namespace {
+
+void report_error(const SessionParams& params, const char* code, std::string_view message) {
+  emit_event(*params.app, "stt_error", soniox::error_payload(code, message, params.source));
+}
+
+// Waits for `wait`, or less when the session is stopped or the channel closes. Frames that arrive
+// meanwhile are already in the ring; the wait drops them.
+asio::awaitable<void> discard_frames(const SessionParams& params, FrameReceiver& frames,
+                                     std::chrono::milliseconds wait) {
+  const auto deadline = deadline_after(wait);
+  while (!params.stop->load() && std::chrono::steady_clock::now() < deadline) {
+    // Waiting in slices brings the loop back to the stop flag even when no frames arrive.
+    const auto slice_end = std::min(deadline, deadline_after(params.options.wait_slice));
+    const auto received = co_await frames.recv_until(slice_end);
+    // A closed channel answers at once, so staying in the loop would spin until the deadline.
+    if (received.status == FrameReceiver::Status::Closed) co_return;
+  }
+}
+
+}  // namespace
 
 // Doubles from one second: attempt 5 gives 1 << 4 = 16, and attempt 6 gives 32, cut to 30.
 // Returning early for larger attempts also keeps the shift within the type's width.
@@ -31,6 +55,7 @@
 asio::awaitable<void> run_with_reconnect(const SessionParams& params, FrameReceiver& frames) {
   std::uint32_t attempts = 0;  // never reset: a long meeting gets ten reconnects in all
   for (;;) {
+    // Checked before the first session and after each back-off wait, which a stop cuts short.
     if (params.stop->load()) co_return;
     // Meeting sessions send the last 30 seconds again so the gap is transcribed; dictation
     // does not, its text would repeat.
@@ -42,36 +67,18 @@
     const std::uint32_t n = ++attempts;
     // The tenth failure still leads to a reconnect; the eleventh gives up with an "aborted" event.
     if (n > kReconnectLimit) {
-      emit_event(*params.app, "stt_error",
-                 soniox::error_payload("aborted",
-                                       fmt::format("Reconnect cap reached ({} attempts): {}",
-                                                   kReconnectLimit, reason),
-                                       params.source));
+      report_error(params, "aborted",
+                   fmt::format("Reconnect cap reached ({} attempts): {}", kReconnectLimit, reason));
       co_return;
     }
     const std::uint32_t delay = backoff_seconds(n);
     util::log_err(fmt::format("[stt {}] dropped ({}). reconnect attempt {} in {}s",
                               soniox::debug_name(params.source), reason, n, delay));
-    emit_event(
-        *params.app, "stt_error",
-        soniox::error_payload("reconnecting",
-                              fmt::format("Connection lost ({}). Retrying in {}s (attempt {}/{})",
-                                          reason, delay, n, kReconnectLimit),
-                              params.source));
+    report_error(params, "reconnecting",
+                 fmt::format("Connection lost ({}). Retrying in {}s (attempt {}/{})", reason, delay,
+                             n, kReconnectLimit));
 
-    // Frames that arrive meanwhile are already in the ring; the wait drops them.
-    const auto deadline = deadline_after(params.options.backoff_unit * delay);
-    for (;;) {
-      if (params.stop->load()) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      // Waiting in slices brings the loop back to the stop flag even when no frames arrive.
-      const auto slice_end = std::min(deadline, deadline_after(params.options.wait_slice));
-      const auto received = co_await frames.recv_until(slice_end);
-      // A closed channel answers at once, so staying in the loop would spin until the deadline.
-      if (received.status == FrameReceiver::Status::Closed) break;
-    }
-    if (params.stop->load()) co_return;
+    co_await discard_frames(params, frames, params.options.backoff_unit * delay);
   }
 }
 
